During the staff roll, the credits on screen and the roll's own progress can drift apart. The visible sheet follows elapsed time, but the panel pictures and the end of the roll follow a count of timer timeouts, and a late or missed timeout is never made up. After a stall, pictures change late and the window outstays the credits. Progress should match the roll's elapsed time even after a stall. Preparing a roll should always start its progress from zero, and stopping it should halt progress too. A direct call to `Timer1_Timer` must still advance exactly one tick.

The roll runs on two time sources today. `glide` computes the drawn sheet top from `m_rollClock`, so it is always where the elapsed time says it should be. The logical top, `m_sheetTopTwips`, and the tick counter, `RollTicks`, move only when `Timer1` fires, by exactly one step per timeout. The two agree only as long as every timeout arrives, and arrives on time.

A `QTimer` does not promise that. When the event loop is busy for longer than the interval, the missed timeouts are not queued up; one arrives and the others are gone. Coarse timers may also run somewhat off their nominal interval. `glide` is immune because it reads total elapsed time, but `Timer1_Timer` has no notion of time at all, so each lost timeout leaves the logical top 11 twips behind the drawn one for the rest of the roll.

That matters because the counter decides what the player sees next. The panel picture changes when the tick value reaches 299 and at later set counts, and `rollScrolledAway` reads the logical top. The code that runs the roll waits for `rollScrolledAway` or for `MessageAdvanced`, so a lagging logical top keeps it waiting after the credits have already left the frame.

Take a stall as an example. Suppose 290 ticks have run by 14,500 ms and the event loop is then blocked until 16,500 ms. Today one timeout follows, `RollTicks` becomes 291, and the logical top has moved 291 times 11, which is 3,201 twips. `glide` at the same moment draws the sheet 3,630 twips up, because the speed is 220 twips a second. The gap is 429 twips, and the `jimusitu` picture, due on the 300th call at 15 s, appears nine timeouts later, at about 16.95 s.

The remedy is to let the clock decide how many ticks are due and to use the timeout only as an occasion to check. Tick number n, counted from 1, is due n intervals after the clock starts. In the stalled example, 16,500 ms makes 330 ticks due, so that one timeout runs the 40 outstanding ones. The 300th call is among them, the picture changes at once, and the logical top has moved 3,630 twips, the same distance as the drawing.

An early timeout needs care as well. If the first one arrives with the clock at 49 ms, today it still counts as a full tick. Under the new rule no tick is due yet, and a timeout at 100 ms runs both the first and the second. The logical top can therefore trail the clock by the wait for the next timeout, but that lag does not accumulate.

I considered the opposite approach, drawing from `m_sheetTopTwips` and interpolating between ticks. That would make both sides agree, but it would make the visible motion depend on timer jitter, which the separate clock exists to avoid. Making `Timer1` a precise timer would improve its regularity, yet it would not bring back timeouts lost during a stall. Catching up from the clock covers both causes.

The catch-up loop belongs in the timeout connection and not in `Timer1_Timer` itself. A unit test calls `Timer1_Timer` directly after `prepareRoll`, and such a call has to mean one tick no matter how little time has passed. A lambda in the constructor can read `m_rollClock` and `RollTicks` and call `Timer1_Timer` once per due tick, so the class declaration stays as it is. `glide` and the lambda take the elapsed time from one small helper that applies the pace scale, so they cannot come to compute it differently.

The loop also needs an upper bound. `RollTicks` is a 16-bit value, so a loop that only compared it with the clock could wrap the counter to a negative number if the window stayed open long enough, and then keep running. Checking `rollScrolledAway` in the loop condition ends the ticks once the sheet is gone, when there is nothing left for them to do. I leave `Timer1` itself running at that point, because the wait for the music may still be going on and probably benefits from regular events.

Starting and stopping have to follow the same idea. `prepareRoll` restarts the clock but does not touch `RollTicks` in the lines where it starts the timers. With ticks measured against the clock, a leftover count from an earlier roll on the same window would hold the new one back until the clock overtook it. So the counter goes to zero together with the clock, and both are set before `Timer1` is enabled, so that the first timeout does not see a clock that started after it. `stopRoll` stops only `m_glideTimer` today, which leaves the logical top moving while the drawing stands still; it should stop `Timer1` as well.

The pace scale used by tests deserves a thought. At a scale of 0.01, one real millisecond is 100 ms of roll time, so two ticks are due in each real millisecond. A timer with whole-millisecond intervals cannot fire that often, so the ticks probably fall behind the drawing in fast runs today. With catch-up, a fast run reaches its end when the scaled clock says so, probably sooner than now. The order of the ticks and of the picture changes is unaffected, since each due tick still goes through `Timer1_Timer` one at a time.

A test should pin down that after `prepareRoll` the event loop can be blocked for several scaled intervals and the next timeout still brings the panel to the picture that the elapsed time calls for. It should also check that 300 direct calls to `Timer1_Timer` show `jimusitu` and 299 do not, that a second `prepareRoll` on the same window counts from zero again, and that `Timer1` is inactive after `stopRoll`. If a stall spans two picture changes, both load in order and the later one remains, which is the right picture for that time.

@@ -1,9 +1,11 @@
 /*
- * Builds the staff-roll window, laid out in twips, and drives the roll with two clocks. Timer1
- * ticks every 50 ms; each tick lowers the logical sheet top by 11 twips, and set tick counts
- * change the panel picture. rollScrolledAway reads that logical top. The glide timer places what
- * Frame1 draws from the time elapsed on m_rollClock, so the visible motion stays smooth despite
- * timer jitter.
+ * Builds the staff-roll window, laid out in twips, and drives the roll from one clock,
+ * m_rollClock. The roll advances in ticks of 50 ms: each tick lowers the logical sheet top by 11
+ * twips, and set tick counts change the panel picture. rollScrolledAway reads that logical top.
+ * Every timeout of Timer1 runs the ticks that the clock has made due since the last one, so a
+ * late or dropped timeout puts ticks off but loses none. The glide timer places what Frame1 draws
+ * from the time elapsed on the same clock, so the visible motion stays smooth despite timer
+ * jitter and the ticks keep up with it.
  */
 #include "endings/QVNEnd.h"
 
@@ -29,6 +31,18 @@
 // as the ticks.
 constexpr double kSheetPixelsPerMs =
     double(kSheetStepTwips) / kTimerIntervalMs / platform::kTwipsPerPixel;
+
+// The time since the roll started, in milliseconds of game time. The ticks and glide both take
+// their time from here, so that the logical sheet top and the drawn one cannot drift apart.
+double rollElapsedMs(const QElapsedTimer& rollClock) {
+    return double(rollClock.elapsed()) / platform::paceScale();
+}
+
+// Whether one more tick is due when ticksRun of them have run: tick number n, counted from 1, is
+// due n intervals after the roll's start.
+bool nextTickDue(int ticksRun, double elapsedMs) {
+    return double(ticksRun + 1) * kTimerIntervalMs <= elapsedMs;
+}
 
 void paintBlack(QWidget& widget) {
     ui::setColours(widget, Qt::black, Qt::white);
@@ -64,7 +78,14 @@
 
     Picture2.hide();
     m_glideTimer.setTimerType(Qt::PreciseTimer);
-    connect(&Timer1, &QTimer::timeout, this, &QVNEnd::Timer1_Timer);
+    // QTimer drops the timeouts that a busy event loop misses, so each timeout runs all the ticks
+    // that are due by the clock: none, one or several. Once the sheet is gone no tick is needed,
+    // and ending there keeps RollTicks well within its 16 bits.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        const double elapsedMs = rollElapsedMs(m_rollClock);
+        while (nextTickDue(RollTicks, elapsedMs) && !rollScrolledAway())
+            Timer1_Timer();
+    });
     connect(&m_glideTimer, &QTimer::timeout, this, &QVNEnd::glide);
 }
 
@@ -78,6 +99,8 @@
 }
 
 void QVNEnd::stopRoll() {
+    // Both timers stop, so that the logical sheet top stays where the drawn one does.
+    Timer1.setEnabled(false);
     m_glideTimer.stop();
     TR_Midi::CloseMidi();
     QVN::MessageAdvanced = QVN::kTrue;
@@ -94,6 +117,10 @@
     // above.
     Frame1.setSheet(Label1);
     showScenePicture(QStringLiteral("tegami"), -4200, -700);
+    // The ticks are counted against the clock, so both start from zero together, and before
+    // Timer1 does: its first timeout must not find a clock that started after it.
+    RollTicks = 0;
+    m_rollClock.start();
     Timer1.setIntervalMs(kTimerIntervalMs);
     Timer1.setEnabled(true);
     // A repaint each time the sheet has moved one device pixel: even steps at any scale.
@@ -101,14 +128,13 @@
     // The interval grows with the pace scale, because glide divides its clock by that scale; it is
     // rounded to whole milliseconds and never below 1.
     m_glideTimer.start(std::max(1, int(std::lround(msPerDevicePixel * platform::paceScale()))));
-    m_rollClock.start();
     glide();
 }
 
 void QVNEnd::glide() {
     // Each call derives the top from the total elapsed time, so late timer calls never add up to
     // drift.
-    const double elapsedMs = double(m_rollClock.elapsed()) / platform::paceScale();
+    const double elapsedMs = rollElapsedMs(m_rollClock);
     Frame1.setSheetTop(double(kFrameHeightTwips) / platform::kTwipsPerPixel -
                        kSheetPixelsPerMs * elapsedMs);
 }
@@ -127,8 +153,9 @@
 
 void QVNEnd::Timer1_Timer() {
     m_sheetTopTwips -= kSheetStepTwips;
-    // The value is read before the increment, so tick 299 is the 300th call, 15 s into the roll at
-    // 50 ms a tick.
+    // One call is one tick, whatever the clock says; the timeout handler makes as many calls as
+    // there are ticks due. The value is read before the increment, so tick 299 is the 300th call,
+    // due 15 s into the roll at 50 ms a tick.
     const QVN::Int16 tick = RollTicks;
     RollTicks = static_cast<QVN::Int16>(RollTicks + 1);
     if (tick == 299) {
